The `ksn save` tests cover much less than the `ksn check` tests. Only a missing `global/nx` is tried as a load that stops, and no test tries a destination that already holds a file. A comment says that a saved file checks, but the test never runs `check` on it. The clock time that opens the first output line is skipped too. We want both commands held to the same stopping errors, existing destinations shown to survive a refused load, and those two statements really tested, because a damaged configuration file costs a user work.

The gap is easiest to see by comparing the two commands. `EachStoppingErrorIsShownAndExitsOne` runs `check` over a small table with a missing `nx` and an `allcomplex` that is neither 0 nor 1. It compares the exit code, the whole of stderr and an empty stdout. The `save` test tries a single bad file, the one without `nx`, and does so at the end of a test that is mainly about successful saving.

That matters because `save` is the command that can do harm. A wrong message from `check` is a nuisance, whereas a `save` that opens its destination before the load has succeeded can destroy a configuration. The present test does assert that `never.ini` does not exist after a refused load, but that path never existed before the run. What happens to a file that is already at the destination is not pinned down at all.

The comment before the second `save` says that the saved file checks and saves to the same bytes. Only the second half of that is tested: `out.ini` is saved to `again.ini` and the two texts are compared. If `save` wrote something that loads and saves again consistently but that `check` refuses, this test would still pass.

There is a similar hole in the first-line test for `check`. The comment describes the first 8 characters as the HH:MM:SS time, yet the comparison starts at `substr(8, ...)`, so those characters are skipped. A first line of `12:34:56 Done. Loading file /tmp/good.ini` satisfies the comparison for that path, and so does the same line with eight question marks in place of the time.

For the stopping errors I want one table that both commands read. The present table is a local struct and a local array inside the `check` test, so `save` cannot use it. I could copy the array into the `save` test, but then a case added for one command could easily be forgotten for the other. Moving the table to a function at namespace scope, `StoppingCases`, keeps the two tests on the same inputs.

I considered a value-parameterised test over the command and the case. It would report each combination separately, but the two commands take different arguments and need different checks afterwards: `check` must leave stdout empty, while `save` must leave its destination alone. A plain loop in each test, with the common expectations in `ExpectLoadRefused`, is simpler and stays close to how this code is written already.

`ExpectLoadRefused` holds only what both commands share: exit code 1, and a stderr made of the case's message followed by `Error. Cannot load file!`. The empty stdout stays an expectation of the `check` loop, where it stands today. The present `save` test does not compare stdout after a refused load, so I do not want to introduce that as a new demand on `save`.

The table should also say something about which error wins. The `check` test already records that the first key read is `global/multithreaded`, because a missing file stops there. So a configuration that lacks both `multithreaded` and `nx` must report `Parameter required: global/multithreaded`, not the message for `nx`. A file that contains just the `[global]` header has no keys at all, so it must stop at the same key. Neither case needs a new message text.

Take the `allcomplex=yes` case as an example. Under the present tests, `check` must print `Boolean: global/allcomplex not 0 or 1` and then the closing error line, and exit with 1, while `save` is never given this file. With the shared table, `save` has to produce the same stderr and the same exit code. Both commands probably go through one loader, since they already give identical text for the missing `nx`, so I expect this to hold with the program as it is.

Existing destinations get a second `save` for each case, aimed at a file called `kept.ini` that is written before the loop. Its content is the short line `kept as it was`, deliberately not a configuration, so any output from `save` would differ from it. After each refused load the file must still read exactly the same. If `save` truncated an existing destination first, the file would read as empty and the comparison would fail, whereas the present tests would not notice. The check that `never.ini` is not created remains, and now runs for each case.

A missing source needs its own run, because the table writes every text to `bad.ini` first. For `check`, an absent file is treated as an empty one and stops at `global/multithreaded`. `save` should refuse it in the same way, and here too I want `never.ini` to stay absent. Mistyping the source path is an ordinary mistake, and it must not leave a new file behind.

The save into `no/such/dir.ini` is a different kind of failure, because the source loads and only the writing goes wrong. I give it a test of its own, so that a failure there is not mixed up with load errors. It keeps the exit code 1 and the exact `Error. Cannot save file!` text. It also asserts that stdout does not claim `Saved file`, and that the folder `no` has not appeared. Both follow from a save that reports failure because its folder is missing.

With the failures moved out, the first `save` test is purely about success, so its name should say that. It gains a `check` of `out.ini` between the two saves, which must exit with 0, leave stderr empty and show `64 x 16 x 59`. Those are the `nx`, `ny` and `nz` of the base configuration, so the grid size has to survive the round trip as well. The byte comparison with `again.ini` stays as it is.

For the clock time, a `std::regex` that asks for two digits, a colon, two digits, a colon and two digits is enough. I do not compare it with the current time, because a run that crosses a second boundary would then make the test unreliable. The existing `ASSERT_GT` on the size of stdout guarantees that the first 8 characters can be taken. The new needs are the standard headers `<regex>` and `<vector>`, and every message text that I compare is one that the tests expect already.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ksn {
 namespace {
@@ -46,6 +48,33 @@
 // Wraps a path in single quotes so the shell passes it as one argument.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A configuration whose load stops, and the message that names the key it stops at.
+struct TStoppingCase {
+    std::string text, message;
+};
+
+// The configurations that neither check nor save can load.
+std::vector<TStoppingCase> StoppingCases()
+{
+    const std::string noNx = Edit(BaseConfig(), "nx=64\n", "");
+    return {
+        {noNx, "Parameter required: global/nx"},
+        {Edit(BaseConfig(), "allcomplex=0\n", "allcomplex=yes\n"), "Boolean: global/allcomplex not 0 or 1"},
+        // multithreaded is the first key that is read, so the missing nx is not reached.
+        {Edit(noNx, "multithreaded=0\n", ""), "Parameter required: global/multithreaded"},
+        // A section without any keys stops at the first key as well.
+        {"[global]\n", "Parameter required: global/multithreaded"},
+    };
+}
+
+// Expects the outcome of a load that stopped: exit code 1, and the message followed by the closing
+// error line on stderr.
+void ExpectLoadRefused(const TRunResult& r, const std::string& message)
+{
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_EQ(r.err, message + "\nError. Cannot load file!\n");
+}
+
 TEST(CheckCommandTest, GoodFileLogsDoneAndSummarises)
 {
     TScratchDir dir;
@@ -55,6 +84,7 @@
     EXPECT_EQ(r.err, "");
     // "HH:MM:SS Done. Loading file <name>" as the first line.
     ASSERT_GT(r.out.size(), 9u);
+    EXPECT_TRUE(std::regex_match(r.out.substr(0, 8), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << r.out;
     // The first 8 characters are the HH:MM:SS time. The rest of the first line, up to its newline,
     // must name the file as given.
     EXPECT_EQ(r.out.substr(8, r.out.find('\n') - 8), " Done. Loading file " + path);
@@ -66,19 +96,11 @@
 TEST(CheckCommandTest, EachStoppingErrorIsShownAndExitsOne)
 {
     TScratchDir dir;
-    struct TCase {
-        std::string text, message;
-    };
-    // Each case removes or spoils one line, and each is written in turn to the same bad.ini.
-    const TCase cases[] = {
-        {Edit(BaseConfig(), "nx=64\n", ""), "Parameter required: global/nx"},
-        {Edit(BaseConfig(), "allcomplex=0\n", "allcomplex=yes\n"), "Boolean: global/allcomplex not 0 or 1"},
-    };
-    for (const auto& c : cases) {
+    // Each case is written in turn to the same bad.ini.
+    for (const auto& c : StoppingCases()) {
         const std::string path = dir.Write("bad.ini", c.text);
         const TRunResult r = RunKsn(dir, "check " + Quoted(path));
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_EQ(r.err, c.message + "\nError. Cannot load file!\n");
+        ExpectLoadRefused(r, c.message);
         // A failed load prints no summary on stdout.
         EXPECT_EQ(r.out, "");
     }
@@ -115,7 +137,7 @@
     }
 }
 
-TEST(SaveCommandTest, WritesTheLoadedFileAndNothingOnFailure)
+TEST(SaveCommandTest, WritesAFileThatChecksAndSavesToTheSameBytes)
 {
     TScratchDir dir;
     const std::string in = dir.Write("in.ini", BaseConfig());
@@ -124,24 +146,49 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" Saved file " + out), std::string::npos) << r.out;
     // The saved file checks and saves to the same bytes.
+    r = RunKsn(dir, "check " + Quoted(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("64 x 16 x 59"), std::string::npos) << r.out;
     const std::string again = dir.File("again.ini");
     r = RunKsn(dir, "save " + Quoted(out) + " " + Quoted(again));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Saving the saved file again must give identical bytes.
     EXPECT_EQ(ReadFileText(out), ReadFileText(again));
+}
 
-    const std::string bad = dir.Write("bad.ini", Edit(BaseConfig(), "nx=64\n", ""));
+TEST(SaveCommandTest, EachStoppingErrorIsShownAndTheDestinationIsLeftAlone)
+{
+    TScratchDir dir;
     const std::string notWritten = dir.File("never.ini");
-    r = RunKsn(dir, "save " + Quoted(bad) + " " + Quoted(notWritten));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Parameter required: global/nx\nError. Cannot load file!\n");
-    // A load that fails must not create the destination file.
+    // Not a configuration, so that anything save wrote here would show.
+    const std::string keptText = "kept as it was\n";
+    const std::string kept = dir.Write("kept.ini", keptText);
+    for (const auto& c : StoppingCases()) {
+        const std::string bad = dir.Write("bad.ini", c.text);
+        // A load that fails must not create the destination file.
+        ExpectLoadRefused(RunKsn(dir, "save " + Quoted(bad) + " " + Quoted(notWritten)), c.message);
+        EXPECT_FALSE(std::filesystem::exists(notWritten)) << c.message;
+        // Nor may it change a destination that is already there.
+        ExpectLoadRefused(RunKsn(dir, "save " + Quoted(bad) + " " + Quoted(kept)), c.message);
+        EXPECT_EQ(ReadFileText(kept), keptText) << c.message;
+    }
+    // A missing source loads as an empty one, so it stops at the first key.
+    ExpectLoadRefused(RunKsn(dir, "save " + Quoted(dir.File("absent.ini")) + " " + Quoted(notWritten)),
+                      "Parameter required: global/multithreaded");
     EXPECT_FALSE(std::filesystem::exists(notWritten));
+}
 
+TEST(SaveCommandTest, MissingDestinationFolderIsAnErrorAndIsNotCreated)
+{
+    TScratchDir dir;
+    const std::string in = dir.Write("in.ini", BaseConfig());
     // The source loads, but writing into a folder that does not exist fails with exit code 1.
-    r = RunKsn(dir, "save " + Quoted(in) + " " + Quoted(dir.File("no/such/dir.ini")));
+    const TRunResult r = RunKsn(dir, "save " + Quoted(in) + " " + Quoted(dir.File("no/such/dir.ini")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error. Cannot save file!\n");
+    EXPECT_EQ(r.out.find("Saved file"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 } // namespace
